`spectralPeak` and `pitchTrack` each carry their own copy of the same measurement: find the strongest bin in a range, then place the frequency between bins from the dB values of that bin and its neighbours. Signature checks rely on pitches from both functions, so a correction made to one copy and missed in the other would make their pitches disagree without any warning. Please have the file state this measurement once and use it for both functions. This is a cleanup only: both must return exactly the values they return today, including for ties and empty ranges.

`spectralPeak` and `pitchTrack` answer the same question about a power spectrum. Both start `best` at `lo`, walk to `hi` inclusive, and move `best` only when a bin is strictly greater. Both then convert `best - 1`, `best` and `best + 1` with `toDb`, pass the result to `refine`, and scale by the sample rate over the FFT size. The only real difference is that `pitchTrack` also sums the band's power into `total` inside the search loop, which hides how alike the two copies are.

The duplication matters because several details in it are easy to change in one place only. The search breaks ties towards the lower bin, and the parabola is fitted to dB values, not to raw power. The signature tests take a note's pitch either from `spectralPeak` or from the median of a track, so the two functions should keep agreeing on what the frequency of a peak is.

I put the shared part in a file-local function, `strongestHz`, next to `refine`, because it is the step that makes `refine` useful for spectra. It takes the power spectrum, the rate and the two bin limits. It derives the FFT size as twice the bin count minus one, so no caller has to pass a size that could contradict the vector. `pitchTrack` uses 4096 points, so its spectrum should hold 2049 bins, and 2 * 2048 gives 4096 again.

The obvious alternative is to have `pitchTrack` call `spectralPeak` with frequencies. I prefer not to do that. `spectralPeak` returns 0.0 when `lo > hi`, while `pitchTrack` has no such exit and simply begins at `lo`, so an inverted range would start to give a different pitch. `pitchTrack` would also still need its own bin limits for `total`. Passing bins leaves each function in charge of its own range: `spectralPeak` keeps its early return ahead of the call, and `strongestHz` starts at `lo` just as both copies do now.

Here is an example at 48000 Hz with 4096 points, where a bin is 11.71875 Hz wide. Suppose bin 100 is the strongest at 20 dB, with 10 dB in bin 99 and 15 dB in bin 101. The parabola's denominator is 10 - 40 + 15 = -15, so the shift is 0.5 * -5 / -15, or one sixth of a bin, and the frequency is about 1173.83 Hz. Both present copies give that value, and so does `strongestHz`. If one copy ever fitted raw power instead, the shift would be about 0.07 of a bin and the result about 1172.7 Hz, which is the kind of small disagreement I want to rule out.

A tie is the second case worth checking. If bins 100 and 101 hold equal power and nothing in the range is stronger, the strict comparison leaves `best` at 100 today, and the shared search does the same. I also keep the dB vector at full spectrum length. A three-element vector would be smaller, but adding the bin offset back afterwards could change the last bit of the result, and this change should not alter any value.

In `pitchTrack`, `total` stays as a plain loop over the same bins in the same order, so the power stored with each frame is identical. The band is now walked twice per frame. For a 500 to 4000 Hz search that is 299 bins, which should be small beside a 4096-point transform. The comment above `hi` speaks of `best - 1` and `best + 1`, names that no longer exist in that function, so I reword it to say which guarantee the limits give `strongestHz`.

No caller has to change, since both signatures and their results stay as they are. The existing checks on `pitchTrack` and on signature pitches should hold without adjustment. If I were to pin this down further, I would put a steady tone between two bins through both functions, using the same window and transform size, and expect equal frequencies. The neighbour requirement is the one precondition of `strongestHz`, so its comment states it.

@@ -169,6 +169,26 @@
     // result within half a bin.
     const double shift = denominator == 0.0 ? 0.0 : 0.5 * (a - c) / denominator;
     return static_cast<double>(i) + std::clamp(shift, -0.5, 0.5);
+}
+
+// Frequency of the strongest bin of a power spectrum from bin lo to bin hi, both inclusive,
+// refined between bins on the dB values. On a tie the lower bin wins. The caller keeps lo at 1 or
+// more and hi below the last bin, so that the peak has two neighbours.
+double strongestHz(const std::vector<double>& power, double rate, std::size_t lo,
+                   std::size_t hi) {
+    const std::size_t fftSize = 2 * (power.size() - 1);
+    std::size_t best = lo;
+    for (std::size_t k = lo; k <= hi; ++k) {
+        if (power[k] > power[best]) {
+            best = k;
+        }
+    }
+    // Only the peak and its two neighbours are converted to dB, which is all that refine reads.
+    std::vector<double> db(power.size());
+    for (std::size_t k = best - 1; k <= best + 1; ++k) {
+        db[k] = toDb(power[k]);
+    }
+    return refine(db, best) * rate / static_cast<double>(fftSize);
 }
 
 std::size_t binOf(double hz, double rate, std::size_t fftSize) {
@@ -573,18 +593,7 @@
     if (lo > hi) {
         return 0.0;
     }
-    std::size_t best = lo;
-    for (std::size_t k = lo; k <= hi; ++k) {
-        if (spectrum[k] > spectrum[best]) {
-            best = k;
-        }
-    }
-    // Only the peak and its two neighbours are converted to dB, which is all that refine reads.
-    std::vector<double> db(spectrum.size());
-    for (std::size_t k = best - 1; k <= best + 1; ++k) {
-        db[k] = toDb(spectrum[k]);
-    }
-    return refine(db, best) * rate / static_cast<double>(fftSize);
+    return strongestHz(spectrum, rate, lo, hi);
 }
 
 // Prominence of a partial near hz: the loudest bin within `near` of it, minus the median of the
@@ -629,7 +638,8 @@
     constexpr std::size_t kFft = 4096;
     const std::vector<double> window = hann(kWindow);
     const std::size_t lo = std::max<std::size_t>(1, binOf(lowHz, clip.rate, kFft));
-    // lo >= 1 and hi <= kFft/2 - 1 keep best - 1 and best + 1 inside the spectrum.
+    // lo >= 1 and hi <= kFft/2 - 1 give the strongest bin the two neighbours that strongestHz
+    // needs.
     const std::size_t hi = std::min(kFft / 2 - 1, binOf(highHz, clip.rate, kFft));
     struct Frame {
         double hz;
@@ -647,19 +657,11 @@
     // The 1e-9 slack keeps the last frame despite rounding in the repeated additions of 0.005.
     for (double t = first; t <= last + 1e-9; t += 0.005) {
         const std::vector<double> p = framePower(clip, std::lround(t * clip.rate), window, kFft);
-        std::size_t best = lo;
         double total = 0.0;
         for (std::size_t k = lo; k <= hi; ++k) {
             total += p[k];
-            if (p[k] > p[best]) {
-                best = k;
-            }
-        }
-        std::vector<double> db(p.size());
-        for (std::size_t k = best - 1; k <= best + 1; ++k) {
-            db[k] = toDb(p[k]);
-        }
-        frames.push_back({refine(db, best) * clip.rate / kFft, total});
+        }
+        frames.push_back({strongestHz(p, clip.rate, lo, hi), total});
         loudest = std::max(loudest, total);
     }
     std::vector<double> track;
